The horizon benchmarks compare the scan's speed with the plain reference loop, but nothing shows whether the two produce the same occlusion. Have the plain loop's benchmark also report how far the scan's results differ from its own, without affecting the measured time.

The comment at the top sets the horizon scan against a plain loop that walks eight directions per sample and keeps the steepest horizon. That comparison only means something if both compute the same thing. At present, after its timed loop, BM_PlainHorizonLoop calls only SetItemsProcessed, so the reference sums left in grid.result are never compared with the scan's. A scan that became faster by missing horizons would simply look like an improvement.

I compare the two at the end of BM_PlainHorizonLoop, because the reference values already exist there. Doing it in BM_HorizonScan would mean running the slow loop a second time. The scan gets its own grid from Grid(), so it cannot overwrite the reference sums. BM_WholeAOImage also starts from a fresh Grid(); its result array probably begins at zero, which the scan needs because it adds into it. All of this happens after the timed loop, so the reported time and item rate keep their meaning, although the benchmark takes somewhat longer to run overall.

Two counters say more than one: max_diff gives the largest gap in a sample's summed angles, and differing gives the number of samples that disagree. Suppose the scan gives 508 where the loop gives 510, and every other sample matches. Today the output says nothing about it; with the counters it shows max_diff 2 and differing 1. If all samples match, both are 0. The sums are uint16_t, so I widen them to int32_t before subtracting, which makes 508 minus 510 equal -2 and its absolute value 2.

I report the difference and do not fail the benchmark on it. The two methods probably round slightly differently in places, and I have no grounded tolerance to enforce. A strict limit belongs in a unit test on a small grid, which could pin down the accepted gap. The benchmark names stay the same, so existing filters still select them; the visible change is the two extra counters on the plain loop's line. The opening comment needs a sentence about them.

@@ -1,7 +1,8 @@
 // Terrain ambient occlusion of a 1025-sample map (a rolling height field): the horizon scan alone
 // against a plain loop that walks the eight directions of every sample and keeps its steepest
 // horizon, and the whole image (scan, blur, scale to 2048 x 2048, grey texels). Items are grid
-// samples.
+// samples. The plain loop also reports how far the scan's summed angles lie from its own, so that a
+// faster scan is not mistaken for a better one when it misses horizons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,20 @@
         benchmark::DoNotOptimize(grid.result.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(grid.result.size()));
+
+    // The scan runs once on a grid of its own, outside the timed loop, and is held against the sums
+    // of the last pass: the largest difference and the number of samples that differ at all.
+    ZQ::AOGrid scanned = Grid();
+    ZQ::ComputeHorizonAO(scanned);
+    int32_t maxDiff = 0;
+    int64_t differing = 0;
+    for (size_t i = 0; i < grid.result.size(); ++i) {
+        const int32_t diff = std::abs(int32_t(scanned.result[i]) - int32_t(grid.result[i]));
+        maxDiff = std::max(maxDiff, diff);
+        if (diff != 0) ++differing;
+    }
+    state.counters["max_diff"] = double(maxDiff);
+    state.counters["differing"] = double(differing);
 }
 BENCHMARK(BM_PlainHorizonLoop)->Unit(benchmark::kMillisecond);
 
